When a run ends before its script does, the session tells only of screenshots keyed to a frame. Scripted keys, typed text, mouse and stick events that never came are passed over in silence, and so is a screenshot keyed to a start-up read, which does not even fail the run. A script that has gone out of step is hard to notice. At the end of a run that nobody asked to quit, say how many scripted events never came, which was first and how far the program got; leftover releases need no mention. Report a missed start-up screenshot as a failure, like the others.

The place that knows how a run ended is `finish`. Today it walks `config_.events` from `next_event_` to the end and looks at one kind only: for an event of kind `screenshot` it tells the user that the picture was not taken and sets `failed_`. Any other kind falls through the loop without a word, and then `next_event_` is moved to the end of the vector, so the leftovers are forgotten.

There is a second hole in the same loop. Events keyed to an input read, written `@N` in a script, are kept in `startup_events_`, with `next_startup_` as their position, and the loop never looks there. A screenshot asked for at `@7` in a program that ends after its third read therefore disappears: there is no message, and `finish` can still return true although a requested file was not written.

Take a script with `100 tap esc` and `150 down right`, and a program that ends after 57 frames shown. The parser turns the tap into a down at frame 100 and an up at frame 101, so three events are left in `config_.events`. Under the present lines all three are skipped, because none is a screenshot. The user sees a normal end and may believe that the script was played through.

With the new behaviour the same run says that 2 scripted events never came, the first `'100 down esc'`, and that the program ended after 57 frames shown. The event is written with `script_line`, which is already used for recordings, so the message has the form of a script line. It shows a down where the script says tap, since the tap no longer exists at this point, but the frame and the key are enough to find the line.

The count is 2 and not 3 because I leave releases out. The most ordinary script ends with a tap that makes the program quit, and then the up, one frame later, has no frame left to arrive at. Telling of that would put a warning on runs that went exactly as planned. A release is a `key_up`, a `button_up`, or a `mouse_button` event with `pressed` false, so I need a small predicate for those three cases beside `is_stick_event`.

For the start-up screenshot, the example is `@7 screenshot out.png` with `last_read_` at 3. Today nothing is printed. Afterwards the message says that there is no such screenshot because the program ended after 3 input reads, not 7, and `failed_` is set. For a screenshot keyed to a frame the wording stays as it is, including the frame count and the number it was compared with.

That second case is a change that a caller notices: `run_program` takes the result of `finish` as whether the run was complete, and it now gets false where it got true. I think this is right, since the contract of `finish` is to return false when anything asked for was not written. Leftover input is different. Nothing requested is missing from the disk, so it gets a message and leaves `failed_` alone.

I considered one message for each leftover event, as the screenshots have. A recorded script can hold thousands of lines, and a run that diverges early would bury its own output. A count together with the first missing event says where the script and the program parted, which is what one needs to start looking. Screenshots keep their separate messages, because each one names a file that somebody expects to find, and so they are not counted again in the summary.

If the run was ended by a quit, from the window or from a signal, the rest of the script is left over because the user stopped it. A message would only tell them what they just did, so the summary is skipped when `quitting_` is set. Screenshot messages do not depend on that flag today, and they still do not.

The stick events for frame 0 need some care. They sit in `stick_start_`, apart from the other two lists, and `start_sticks` records and applies them at the first poll. It leaves the vector filled afterwards, so its contents cannot tell me whether the events were given. Clearing it once the loop has applied them makes all three containers mean the same thing at the end: what remains was never given. The alternative is to test `sticks_started_` in `finish`, but that would be a second rule to remember for one list.

The wording for a program that shows no frame also deserves thought. An event at frame 0 can be left over when no frame came at all, and saying that the program ended after 0 frames shown next to a line starting with 0 reads like a contradiction. For input keyed to a frame I therefore say that the program ended before its first frame. When the first missing event is keyed to a read, the message counts input reads instead, because that is the unit its line uses.

The phrase with the number of frames shown is already built in two places in `finish`, for the screenshot message and for the closing comment of the input recording, and the summary would be a third. I move it into one helper in the anonymous namespace. The comment in the recording keeps its exact text, so a recorded script is written as before.

On order and lifetime: the summary comes after the recordings are closed, so the messages about files that are missing or incomplete stand first. It holds a pointer to the first leftover event, so the positions may be moved and `stick_start_` emptied only after the text is built. Doing that at the end also means that a second call of `finish` would not repeat the messages. Views over the two vectors with `std::span` avoid copying events that are only read, and the class needs no new member.

Tests should pin down the tap case: a script whose last tap ends the program gives no summary, while a press beyond the end gives one with the right count and first line. A screenshot at an unreached `@N` should make `finish` return false and name both read counts. Two more are worth having: a quit run with input left over stays silent about it, and leftover input by itself still lets `finish` return true. Existing tests that compare standard error exactly should be checked for scripts that outlast their program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "host/gif_recorder.h"
 #include "host/input_recording.h"
@@ -36,6 +37,12 @@
            e.kind == event_kind::button_up;
 }
 
+// A key, a stick's button or a mouse button coming up.
+bool is_release(const script_event& e) {
+    return e.kind == event_kind::key_up || e.kind == event_kind::button_up ||
+           (e.kind == event_kind::mouse_button && !e.pressed);
+}
+
 void apply_stick_event(const script_event& e) {
     if (e.kind == event_kind::joy) {
         pc::joystick_axes(e.stick, e.x, e.y);
@@ -54,6 +61,53 @@
     script_event e;
     e.read = count;
     return e;
+}
+
+// How far the program came, in frames.
+std::string frames_reached() {
+    return "after " + std::to_string(pc::frames_shown()) + " frames shown";
+}
+
+// How far the program came, in what `e` is keyed to: the start-up reads, of
+// which there were `reads`, or the frames.
+std::string reached(const script_event& e, uint64_t reads) {
+    return e.read > 0 ? "after " + std::to_string(reads) + " input reads" : frames_reached();
+}
+
+// The scripted input whose moment never came in a run.
+struct unreached_input {
+    std::size_t count = 0;
+    const script_event* first = nullptr;
+
+    // Screenshots are told of one by one. A release left over is how many
+    // scripts end: the tap that ends the program has its up a frame later.
+    void add(std::span<const script_event> events) {
+        for (const script_event& e : events) {
+            if (e.kind == event_kind::screenshot || is_release(e)) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &e;
+            }
+            ++count;
+        }
+    }
+};
+
+// The message about it; there is at least one event.
+std::string unreached_text(const unreached_input& unreached, uint64_t reads) {
+    const script_event& first = *unreached.first;
+    std::string text = std::to_string(unreached.count);
+    text += unreached.count == 1 ? " scripted event never came, "
+                                 : " scripted events never came, the first ";
+    text += quoted(script_line(first));
+    text += ": the program ended ";
+    if (first.read == 0 && pc::frames_shown() == 0) {
+        text += "before its first frame";
+    } else {
+        text += reached(first, reads);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,19 +176,21 @@
         }
         recorder_.reset();
     }
-    for (std::size_t i = next_event_; i < config_.events.size(); ++i) {
-        const script_event& e = config_.events[i];
-        if (e.kind == event_kind::screenshot) {
-            tell(config_.program_name + ": no screenshot " + shown_path(e.text) +
-                 ": the program ended after " + std::to_string(pc::frames_shown()) +
-                 " frames shown, not " + std::to_string(e.frame));
-            failed_ = true;
-        }
-    }
-    next_event_ = config_.events.size();
+    // What is left of the script: its start-up reads, then its frames.
+    const auto reads_left = std::span<const script_event>(startup_events_).subspan(next_startup_);
+    const auto frames_left = std::span<const script_event>(config_.events).subspan(next_event_);
+    for (const auto& left : {reads_left, frames_left}) {
+        for (const script_event& e : left) {
+            if (e.kind == event_kind::screenshot) {
+                tell(config_.program_name + ": no screenshot " + shown_path(e.text) +
+                     ": the program ended " + reached(e, last_read_) + ", not " +
+                     std::to_string(e.read > 0 ? e.read : e.frame));
+                failed_ = true;
+            }
+        }
+    }
     if (recording_) {
-        recording_->add_comment("ended after " + std::to_string(pc::frames_shown()) +
-                                " frames shown");
+        recording_->add_comment("ended " + frames_reached());
         std::string error;
         if (!recording_->close(error)) {
             tell(config_.program_name + ": the input recording " +
@@ -143,6 +199,19 @@
         }
         recording_.reset();
     }
+    // A run that was asked to quit leaves the rest of its script by intent.
+    if (!quitting_) {
+        unreached_input unreached;
+        unreached.add(reads_left);
+        unreached.add(stick_start_);
+        unreached.add(frames_left);
+        if (unreached.count > 0) {
+            tell(config_.program_name + ": " + unreached_text(unreached, last_read_));
+        }
+    }
+    next_startup_ = startup_events_.size();
+    stick_start_.clear();
+    next_event_ = config_.events.size();
     terminal_.reset();
     return !failed_;
 }
@@ -162,6 +231,8 @@
         record(e);
         apply_stick_event(e);
     }
+    // What is still there when the program ends was never given.
+    stick_start_.clear();
 }
 
 void session::poll() {
